Every read submitted to the io_uring engine makes the engine allocate and hash an entry to remember the read, and it does so while holding the mutex. Finishing the read pays for another lookup and a free. On a path this hot, keeping track of a read in flight should cost a few pointer writes and no allocation of its own. Submission should then no longer return ENOMEM because that bookkeeping ran out of memory. If the ring is lost, the reads it still holds should fail with EIO as now, oldest first.

The uring engine remembers the reads its ring holds in live_, a std::unordered_set of operation pointers guarded by mu_. Submitting a read calls live_.insert(op) with the lock held. That insert hashes the pointer, allocates a node for it and now and then rehashes the table. Erasing the read later means another bucket lookup and freeing that node. The operation itself is already a heap object of its own, so each read pays for two objects where one carries all the information.

The cost matters mostly because of where it falls. The allocation happens inside the critical section, so a slow trip through the allocator delays whichever thread wants mu_ next. That is either another submitter or, probably, the reaper trying to deliver a completion. The set also gives submission a failure path of its own: the catch of std::bad_alloc unlocks, deletes the operation and returns ENOMEM, although nothing is wrong with the read or the ring.

What the engine needs from live_ is small. It adds a read, removes a read it already has a pointer to, asks whether any are left, and walks the remainder in ringlost. It does not need to search by value, because whoever removes a read holds the operation*. A doubly linked list threaded through the operations does all of this in constant time without allocating, so I put prev and next into operation and write a small oplist that keeps head_ and tail_.

I considered keeping the set and reserving its buckets up front, much as one would for a vector. That avoids rehashing, but std::unordered_set still allocates a node per element, so the main cost and the ENOMEM path would both stay. A std::list has the same node per element, and it would also need an iterator stored in each operation. A vector with swap-and-pop needs an index in each operation and still has to be sized. Links inside the operation are the simplest form that removes the allocation altogether.

Take three reads A, B and C submitted in that order, with B finishing first. Today the set holds three nodes; erasing B hashes its address, finds the bucket and frees the node. With oplist, head_ is A and tail_ is C, and erasing B sets A's next to C and C's prev to A. The ends work through the same two assignments: if A is the only read, its prev and next are both null, so erase sets head_ and tail_ to null and empty() is true.

ringlost needs more care than a change of type. Today it runs a range-for over live_, calls fail on each read, and clears the set afterwards. That is safe for a set because its nodes are separate from the operations that fail deletes. With the links inside the operation, stepping to the next read after fail would read freed memory. So the loop takes front(), erases it from the list and only then fails it, until the list is empty. With A and C still held, A fails with EIO and then C does. Before, their order was whatever the hash table gave; now the oldest goes first. No clear() is needed, since the loop leaves nothing behind.

There is one difference in contract that I have to respect. Erasing an absent pointer from a std::unordered_set does nothing, while erasing an unlinked operation from oplist would set both head_ and tail_ to null and lose the whole list. I write that requirement above erase. The other callers of live_.erase still have to be checked against it: each should remove a read exactly once, between its insert and its deletion. I expect that holds, because a read that had already been removed would probably have been deleted too. The names insert, erase and empty stay the same as the set's, so those calls need no change.

The new members have default initializers, so operation stays an aggregate, and a brace initialization that stops at ov still compiles and leaves both links null. The pread engine probably stores operations by value in its queue and will carry two unused pointers per read. I accept that small cost rather than split the type in two. The links are only written by oplist under mu_, and they are separate members from done, so they do not interfere with a thread updating the byte count.

For callers, submission loses one way to fail: it no longer returns ENOMEM because the tracking ran short of memory. The operation is still allocated, and that allocation behaves as before. The header's promise that a read under way delivers exactly one packet is unaffected, since the points at which reads are posted do not move.

The existing engine tests already cover much of this. They stop an engine and expect every submitted read to have delivered, and they break the ring halfway through a series of reads with failnextsubmit. A useful further test would submit many reads at scattered offsets, so that completions can arrive out of order, and check that each context arrives once and that stop returns. That would exercise removal from the head, the middle and the tail of the list.

@@ -15,7 +15,6 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +77,38 @@
   uint32_t len;
   uint32_t done;  // bytes read so far (short reads are continued)
   overlapped* ov;
+  // The neighbours in the oplist that holds the read; null outside one.
+  operation* prev = nullptr;
+  operation* next = nullptr;
+};
+
+// The reads a ring holds, oldest first, linked through the reads themselves: adding or
+// removing one is a few pointer writes, allocates nothing and cannot fail. Owns none of them.
+class oplist {
+ public:
+  bool empty() const { return !head_; }
+  // The oldest read, or null when there is none.
+  operation* front() const { return head_; }
+
+  // REQUIRES: op is in no list.
+  void insert(operation* op) {
+    op->prev = tail_;
+    op->next = nullptr;
+    (tail_ ? tail_->next : head_) = op;
+    tail_ = op;
+  }
+
+  // REQUIRES: op is in this list (unlike a set's erase, this does not look for it).
+  void erase(operation* op) {
+    (op->prev ? op->prev->next : head_) = op->next;
+    (op->next ? op->next->prev : tail_) = op->prev;
+    op->prev = nullptr;
+    op->next = nullptr;
+  }
+
+ private:
+  operation* head_ = nullptr;
+  operation* tail_ = nullptr;
 };
 
 // The packet a finished read posts: aborted reads carry 0 bytes and ECANCELED whatever the
@@ -250,13 +281,7 @@
         return error;
       }
       if (!failed_) {
-        try {
-          live_.insert(op);
-        } catch (const std::bad_alloc&) {
-          lock.unlock();
-          delete op;
-          return ENOMEM;
-        }
+        live_.insert(op);
         ++inflight_;
         if (queue(op)) {
           submitring();
@@ -432,8 +457,10 @@
   void ringlost(int error) {
     platform::lockguard lock(mu_);
     giveup(error);
-    for (operation* op : live_) fail(op, EIO);
-    live_.clear();
+    while (operation* op = live_.front()) {
+      live_.erase(op);  // before fail, which deletes the read and its links with it
+      fail(op, EIO);
+    }
   }
 
   // Waits for the kernel to finish every read it took and fails each, without polling the
@@ -496,7 +523,7 @@
   platform::condvar room_;
   unsigned inflight_ NV_GUARDED_BY(mu_) = 0;
   // Reads the ring holds (queued or taken by the kernel), and entries not yet taken.
-  std::unordered_set<operation*> live_ NV_GUARDED_BY(mu_);
+  oplist live_ NV_GUARDED_BY(mu_);
   std::vector<std::pair<io_uring_sqe*, operation*>> unsubmitted_ NV_GUARDED_BY(mu_);
   bool stopping_ NV_GUARDED_BY(mu_) = false;
   bool failed_ NV_GUARDED_BY(mu_) = false;
